The test of the presented picture's PNG file compares only two pixels, and only for the software back end. A wrong row or swapped channels elsewhere would go unnoticed, and a picture drawn by the accelerated back end is never read back from a file.

We want the file checked pixel for pixel against the picture on both back ends, including after a lost device. The tests should also show that every present writes the file anew, and that an empty path stops the writing. Each test should use a PNG file of its own and leave none behind.

The software test fills the back buffer with a pattern, presents it, sets a picture file, presents again and reads the PNG back. It then checks the size and two pixels: index 0, and column 200 of row 300. Everything between those two positions goes unread, so the test shows that a plausible file exists rather than that the file holds the picture.

Take the neighbour of the second position, column 201 of row 300. The pattern gives it red 201 and blue 44, so the file should hold 0xFFC9002C there. The present checks pass whatever that pixel is. They pass as well if every row below 300 is garbage. Comparing all 1024 × 768 pixels with the pattern closes that gap, and the pattern is already computed in the loop that writes the back buffer.

The second gap is the accelerated back end. The header describes `CapturePicture` as the picture last drawn, and `SavePicturePng` as the same picture written to a PNG file. It also says that every presented picture goes to the file set with `SetPictureFile`. None of that is tied to a back end, yet the device-loss and cursor tests only use `CapturePicture`. The accelerated picture has to be read out of the render device first, which is a different source from a block of memory, so it deserves its own check.

I considered simply adding more sample positions to the software test. That would still leave most pixels unread, and the reader would have to work out why those positions were chosen. A whole-vector comparison is shorter, and the device-loss test already compares two captured pictures in exactly that way. If it fails, gtest prints only the start of the vectors, which I accept because the existing comparisons share that limit.

The reading code should exist once, because four tests will need it. I move it into the fixture as `ExpectFileHolds`, which keeps the libpng calls and the size checks of 1024 and 768 as they stand and replaces the two pixel checks with a comparison against a given picture. The two old checks are not lost: the expected vector holds 0xFF000000 at index 0 and 0xFFC8002C at row 300, column 200, which are the values tested today.

`ExpectFileHolds` also removes the file after reading it. That matters for the claim that every present writes the picture. If the file stayed, a second present that wrote nothing would pass by reading the first file again. With the file gone, the next read succeeds only if a new one was written.

There are two ways to get a file, so I keep them apart. `ExpectSavedFileHolds` calls `SavePicturePng` and then checks the result, which suits the device-loss and cursor tests. The software test and a new accelerated test use `SetPictureFile` and let `Present` do the writing. This way both public routes to a PNG are exercised, and neither helper hides which route is under test.

Builds without libpng need care. The software test already guards its reading with `HAVE_LIBPNG`, and I keep that guard inside the helpers so that the tests themselves stay free of preprocessor lines. In such a build the picture parameter is unused, so it is marked `[[maybe_unused]]`. The call to `SavePicturePng` is guarded as well, because it probably cannot succeed there.

The path is the next point. Today it is a fixed name in the temporary directory, used by one test. Once several tests write pictures, a shared name would let two tests collide when they run in parallel processes. I build the name from the current test's name in `SetUp`. `SetUp` also removes any file left by an earlier run that was cut short, and `TearDown` removes it again, so a failed assertion in the middle of a test leaves nothing behind.

The new accelerated test draws one 64 × 48 image at x positions 0, 200 and 700, one frame each, with the picture file set. `Fill` takes its colour as 0xAABBGGRR, so 0xFF0080FF should come out as 0xFFFF8000 in the picture. That is the same opaque colour the device-loss test already finds exactly on this renderer, and its three channels differ, so a swap of any two of them between capture and file cannot hide.

For the second frame, the pixel at row 310, column 210 should be 0xFFFF8000, and the pixel at column 10, where the first frame drew, should be 0xFF000000 again. I sample 10 pixels inside the image on purpose. SDL's software renderer lets texels drift towards the right edge, so I want no check to depend on an edge or on a colour change within the image. Those two checks establish that each frame really is a different picture, and the file is then compared with the capture of that frame.

After the loop, one more present without a new frame should write the last picture again, since the header says that such a present shows the last picture. Then the path is set to the empty string, and a further present must leave no file. The software test gets the same ending. An `std::ifstream` on the path is enough to tell whether a file exists, so `<fstream>` joins the includes, and `<string>` with it because the fixture now has a `std::string` member.

In the device-loss test the saved file is checked before the loss and again after the rebuild. The existing comparison of the two captures stays, so the second file check adds that saving works on the rebuilt device. The cursor test saves after each present. It passes image id -1, which the header defines as no image, so this check says nothing about a visible cursor. It only pins that the saved file matches the undisturbed picture after each of the three presents.

The software test also gains a direct check that `CapturePicture` returns the pattern. The back buffer values have a zero top byte, while the captured picture is documented as opaque, so the expected pixels are the pattern with 0xFF000000 added. If the capture and the file ever disagree, this separates a fault in reading the picture from a fault in writing the PNG. No existing check is loosened, and the renderer itself needs no change.

@@ -1,10 +1,13 @@
 // The renderer on the real SDL layer with the dummy video driver and SDL's
 // software renderer: the 3D capability test passes, a picture survives a
-// lost device, and the presented picture can be written to a PNG file.
+// lost device, and the PNG file written by either back end holds the
+// picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -28,8 +31,14 @@
  protected:
   void SetUp() override {
     ResetRendererGlobals();
+    // A file of the test's own: tests may run side by side.
+    picture_path_ = ::testing::TempDir() + "renderer_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::remove(picture_path_.c_str());
     ASSERT_TRUE(sdl_.system.started());
   }
+
+  void TearDown() override { std::remove(picture_path_.c_str()); }
 
   // Draws the image unscaled at (x, y) as the texture-tile code does: one
   // texture, uploaded again whenever the image lost it.
@@ -51,9 +60,37 @@
     ASSERT_TRUE(device->DrawTriangles(texture_, platform::BlendMode::kBlend, quad, 4, strip, 6));
   }
 
+  // The PNG file holds exactly this picture (not looked at without libpng).
+  // The file is removed then, so that the next look needs one written anew.
+  void ExpectFileHolds([[maybe_unused]] const std::vector<uint32_t>& picture) {
+#ifdef HAVE_LIBPNG
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, picture_path_.c_str()));
+    png.format = PNG_FORMAT_BGRA;
+    ASSERT_EQ(png.width, 1024u);
+    ASSERT_EQ(png.height, 768u);
+    std::vector<uint32_t> read(1024 * 768);
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr));
+    EXPECT_EQ(read, picture);
+#endif
+    std::remove(picture_path_.c_str());
+  }
+
+  // The same for a file saved now.
+  void ExpectSavedFileHolds(const std::vector<uint32_t>& picture) {
+#ifdef HAVE_LIBPNG
+    ASSERT_TRUE(renderer_.SavePicturePng(picture_path_));
+#endif
+    ExpectFileHolds(picture);
+  }
+
+  bool PictureFileExists() const { return std::ifstream(picture_path_).good(); }
+
   SdlRendererServices<> sdl_;
   CSMRenderer renderer_;
   platform::TextureId texture_ = 0;
+  std::string picture_path_;
 };
 
 TEST_F(SdlRendererTest, TheCapabilityTestOnSdlsSoftwareRenderer) {
@@ -90,6 +127,7 @@
   EXPECT_EQ(before[50 * 1024 + 100], 0xFFFF8000u);
   EXPECT_NEAR(static_cast<int>(before[50 * 1024 + 130] & 0xFF), 0x80, 1) << "half white over black";
   EXPECT_EQ(before[49 * 1024 + 100], 0xFF000000u);
+  ExpectSavedFileHolds(before);
 
   sdl_.device.SimulateLoss();
   ASSERT_TRUE(renderer_.BeginFrame(true)) << "the device is rebuilt for the next frame";
@@ -100,6 +138,7 @@
   std::vector<uint32_t> after;
   ASSERT_TRUE(renderer_.CapturePicture(&after, &width, &height));
   EXPECT_EQ(before, after);
+  ExpectSavedFileHolds(after);
   delete image;
 }
 
@@ -131,41 +170,72 @@
     renderer_.Present();
     ASSERT_TRUE(renderer_.CapturePicture(&shown, &width, &height));
     EXPECT_EQ(shown, picture) << "after the present the picture is whole again";
+    ExpectSavedFileHolds(picture);
     EXPECT_EQ(renderer_.saved_cursor_rect(0), (RECT{at.x, at.y, at.x + 32, at.y + 32}));
   }
   delete cursor;
   delete background;
 }
 
+TEST_F(SdlRendererTest, TheAcceleratedPictureIsWrittenToPngAtEveryPresent) {
+  RememberTestOutcome(sdl_.display.DesktopMode(), true);
+  ASSERT_EQ(renderer_.InitDevice(false, false, nullptr, &sdl_.window, true), 0);
+  ASSERT_TRUE(Renderer3D);
+  CSMImage* image = renderer_.CreateImage(64, 48);
+  ASSERT_TRUE(image->Fill(0xFF0080FF));  // 0xAABBGGRR
+  renderer_.SetPictureFile(picture_path_);
+  std::vector<uint32_t> shown;
+  int32_t width = 0, height = 0;
+  int last_x = 900;  // nothing was drawn there
+  for (int x : {0, 200, 700}) {
+    ASSERT_TRUE(renderer_.BeginFrame(true));
+    DrawImage(image, static_cast<float>(x), 300);
+    renderer_.EndFrame();
+    renderer_.Present();
+    ASSERT_TRUE(renderer_.CapturePicture(&shown, &width, &height));
+    ASSERT_EQ(width, 1024);
+    EXPECT_EQ(shown[310 * 1024 + x + 10], 0xFFFF8000u);
+    EXPECT_EQ(shown[310 * 1024 + last_x + 10], 0xFF000000u) << "the last frame's image is gone";
+    ExpectFileHolds(shown);
+    last_x = x;
+  }
+  renderer_.Present();  // no new frame: the last picture again
+  ExpectFileHolds(shown);
+  renderer_.SetPictureFile("");
+  renderer_.Present();
+  EXPECT_FALSE(PictureFileExists());
+  delete image;
+}
+
 TEST_F(SdlRendererTest, TheSoftwarePictureIsPresentedAndWrittenToPng) {
   HardwareAcceleration = 0;
   ASSERT_EQ(renderer_.InitDevice(false, false, nullptr, &sdl_.window, true), 0);
   ASSERT_FALSE(Renderer3D);
   ASSERT_TRUE(renderer_.BeginFrame(true));
+  std::vector<uint32_t> expected;  // the same pixels, opaque
   for (int y = 0; y < kPictureHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(SoftwareBackBuffer.pixels + y * SoftwareBackBuffer.pitch);
-    for (int x = 0; x < kPictureWidth; ++x) row[x] = (x & 0xFF) << 16 | (y & 0xFF);
-  }
-  renderer_.EndFrame();
-  renderer_.Present();
-  std::string path = ::testing::TempDir() + "renderer_picture.png";
-  std::remove(path.c_str());
-  renderer_.SetPictureFile(path);  // every present writes the picture
-  renderer_.Present();
+    for (int x = 0; x < kPictureWidth; ++x) {
+      row[x] = (x & 0xFF) << 16 | (y & 0xFF);
+      expected.push_back(0xFF000000u | row[x]);
+    }
+  }
+  renderer_.EndFrame();
+  renderer_.Present();
+  std::vector<uint32_t> captured;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(renderer_.CapturePicture(&captured, &width, &height));
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(captured, expected);
+  renderer_.SetPictureFile(picture_path_);  // every present writes the picture
+  for (int present = 0; present < 2; ++present) {
+    renderer_.Present();
+    ExpectFileHolds(expected);
+  }
   renderer_.SetPictureFile("");
-#ifdef HAVE_LIBPNG
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
-  png.format = PNG_FORMAT_BGRA;
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 768u);
-  std::vector<uint32_t> read(1024 * 768);
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr));
-  EXPECT_EQ(read[0], 0xFF000000u);
-  EXPECT_EQ(read[300 * 1024 + 200], 0xFF000000u | 200u << 16 | (300u & 0xFF));
-#endif
-  std::remove(path.c_str());
+  renderer_.Present();
+  EXPECT_FALSE(PictureFileExists());
 }
 
 }  // namespace
